Several small steps in the code that opens and reveals paths are written out twice: dropping trailing slashes when finding the parent folder, naming the program for each desktop, reporting a failed child's error number before it exits, and waiting for the child to end. Someone who corrects one copy can easily miss the other, and the copies in the forked child are the riskiest to let drift. Each of these steps should be stated once. Behaviour must stay as it is: the same parent folders, commands, arguments, error results and exit code.

The weakness here is repetition, not a wrong result. parent_folder contains the same loop twice, once for path and once for parent. command_for spells "/usr/bin/open" twice and "xdg-open" twice. exec_child has two copies of the sequence that saves errno, writes it to report and calls _exit(127). spawn_detached calls waitpid through retry_eintr in two places. Each pair has to agree, and nothing but a careful reader keeps it that way.

The child code matters most. After fork it may only make async-signal-safe calls, and the parent learns of a failure only through the integer written to report. If one copy later changes the exit code or what it writes, a failed dup2 and a failed execvp would be reported differently. I want one [[noreturn]] function, fail_child, that reads errno first, writes it and exits with 127. Both failure paths then end in the same call.

Moving errno into a function is safe as long as nothing runs between the failing call and the read. In the dup2 condition, the short-circuit stops at the first failure, and fail_child is the next thing to run. After execvp returns, it is again the very next call. The function saves errno before calling write, as both copies do today, so a failing write cannot replace the number being sent. It allocates nothing, so the rule for the child still holds.

For parent_folder, the shared part is the loop that removes slashes while more than one character remains. I move it into without_trailing_slashes. The present code also needs a separate branch for an empty parent, because substr(0, slash) cuts off the slash itself. If I take substr(0, slash + 1) instead, the slash stays in the view and the same loop decides whether it is a separator to drop or the root to keep. The empty case then cannot arise.

Take "/a" first. Today slash is 0, substr gives an empty view, and the special branch returns "/". With the slash kept, the view is "/", the loop leaves it alone because its size is 1, and the result is again "/". For "/srv//x/", the trailing slash goes first and rfind finds the slash at index 5. Today substr gives "/srv/", which the loop trims to "/srv". The new view is "/srv//", which the same loop also trims to "/srv".

The inputs with no parent are decided before any of that. A lone "/" and a run of slashes both reduce to "/" and return std::nullopt, while "name" and the empty string have no slash and return std::nullopt as well. That check stays where it is. A relative path such as "a/b" has its view cut to "a/" and then trimmed to "a", which is what it gives now.

In command_for, the two desktops differ in what reveal means, so I keep the switch and one case for each. For MacOpen, reveal only puts "-R" in front of the path, so one Command is started empty, given "-R" when asked, and then given the path. For XdgOpen, reveal only changes the target, so the target is chosen first, either parent_folder(path) or the path itself, and a missing target returns std::nullopt. Revealing "/srv/data/big.iso" still yields "-R" and the path on one side, and "/srv/data" on the other.

I considered a table that maps each OpenerKind to a program and a reveal flag. It would have to express both an extra argument and a replaced target, which is more machinery than two short cases need. The switch also keeps every enumerator in view, so a new kind has an obvious place to go. The final std::nullopt after the switch stays, since it covers a value outside the enumerators.

The waiting step becomes reap, which takes the pid and ignores the exit status. When the read delivers a full error number, spawn_detached calls it directly, because the child is about to exit, and then returns the error. Otherwise it hands the function and the pid to the detached std::thread. The pid is copied into the thread, just as the present lambda captures it by value, so nothing refers to the stack frame of spawn_detached after it returns.

No caller should notice any of this, because signatures and results are unchanged. The tests already compare parent_folder and command_for against tables of cases, and they also call spawn_detached on a file that is not executable. The cases worth pinning down are "/a", "//a", a doubled slash in the middle of a path, a run of slashes alone, and a reveal through XdgOpen of a name without a slash. For the child, a missing program should still come back as an error carrying the errno from execvp.

@@ -27,26 +27,38 @@
 #endif
 }
 
+namespace {
+
+// `path` without its trailing slashes; slashes alone become "/".
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::string> parent_folder(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = without_trailing_slashes(path);
   size_t slash = path.rfind('/');
   if (slash == path.npos || path == "/") return std::nullopt;
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  if (parent.empty()) return std::string("/");
-  return std::string(parent);
+  // The slash is kept in the view, so that "/a" gives "/" and not "".
+  return std::string(without_trailing_slashes(path.substr(0, slash + 1)));
 }
 
 std::optional<Command> command_for(OpenerKind kind, std::string_view path, bool reveal) {
   switch (kind) {
     case OpenerKind::None: return std::nullopt;
-    case OpenerKind::MacOpen:
-      if (reveal) return Command{"/usr/bin/open", {"-R", std::string(path)}};
-      return Command{"/usr/bin/open", {std::string(path)}};
-    case OpenerKind::XdgOpen:
-      if (!reveal) return Command{"xdg-open", {std::string(path)}};
-      if (auto parent = parent_folder(path)) return Command{"xdg-open", {*parent}};
-      return std::nullopt;
+    case OpenerKind::MacOpen: {
+      Command command{"/usr/bin/open", {}};
+      if (reveal) command.args.push_back("-R");
+      command.args.emplace_back(path);
+      return command;
+    }
+    case OpenerKind::XdgOpen: {
+      std::optional<std::string> target = reveal ? parent_folder(path) : std::string(path);
+      if (!target) return std::nullopt;
+      return Command{"xdg-open", {*target}};
+    }
   }
   return std::nullopt;
 }
@@ -63,6 +75,19 @@
 
 namespace {
 
+// Waits for `pid` to end so that no zombie stays; how it ended is ignored.
+void reap(pid_t pid) {
+  retry_eintr([&] { return waitpid(pid, nullptr, 0); });
+}
+
+// In the child after a failed call: sends errno on `report` and exits, with
+// async-signal-safe calls only.
+[[noreturn]] void fail_child(int report) {
+  int e = errno;
+  [[maybe_unused]] ssize_t n = write(report, &e, sizeof e);
+  _exit(127);
+}
+
 // In the child after fork: only async-signal-safe calls. Reports the exec
 // error number on `report` and exits.
 [[noreturn]] void exec_child(const char* program, char* const* argv, int null_fd, int report) {
@@ -72,15 +97,9 @@
   signal(SIGPIPE, SIG_DFL);  // an embedding interpreter may ignore it
   signal(SIGINT, SIG_DFL);
   setsid();
-  if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) {
-    int e = errno;
-    [[maybe_unused]] ssize_t n = write(report, &e, sizeof e);
-    _exit(127);
-  }
+  if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) fail_child(report);
   execvp(program, argv);
-  int e = errno;
-  [[maybe_unused]] ssize_t n = write(report, &e, sizeof e);
-  _exit(127);
+  fail_child(report);
 }
 
 }  // namespace
@@ -106,10 +125,10 @@
   ssize_t got =
       retry_eintr([&] { return read(report_read.get(), &child_errno, sizeof child_errno); });
   if (got == ssize_t(sizeof child_errno)) {
-    retry_eintr([&] { return waitpid(pid, nullptr, 0); });
+    reap(pid);
     return Error::from_errno(child_errno);
   }
-  std::thread([pid] { retry_eintr([&] { return waitpid(pid, nullptr, 0); }); }).detach();
+  std::thread(reap, pid).detach();
   return {};
 }
 
